The test of the limits read in LiveStatus only adds up how many read commands fall within the limits' addresses. A round that asks for one day twice and leaves another out still passes, because the total is right. The limit is also checked only in time slot 1 without attenuation, so attenuations filed under the wrong day go unnoticed. The checks should establish that every round reads the threshold and each day's two records exactly once, that repeated reports leave no read waiting, and that evening and after-midnight limits use the right day's attenuation.

LimitReadsIn walks the messages the fake limiter received and increments n for each 0x88 command in area 1 whose address is 0 or lies from 0x100 up to but not including 0x154. The address itself is dropped as soon as the condition holds. The test then compares that total with LiveStatus::LimitReads after the first round and with twice that number after activation. So the assertions know how many reads went out, but not which ones.

That matters because the number alone does not describe a round. LiveLimits documents a round as the settings' first block plus, for each day, its start times and its attenuations, which makes 15 requests. A total of 15 is necessary for that, but it is far from sufficient. Two mistakes that cancel out, one record read twice and another one skipped, leave the total exactly where the test wants it.

Here is a concrete case. Suppose a round asks for the times at 0x118 twice and never asks for the times at 0x130. With the present helper n is still 15, so the count passes. The limit check beside it passes too, because LiveLimits::At needs only the current day and the day before, and 0x130 belongs to the last day of the week. On a Wednesday the missing Saturday record is not needed, and the view would lose its limit days later.

With a tally per address the same round looks different. LimitReadsIn returns a map in which 0x118 has the value 2 and 0x130 has no entry, while the expected map has the value 1 for both. The comparison fails, and the two printed maps show which address is wrong. This is also why I take std::map rather than a list or a set: it keeps the key together with its number, and GoogleTest prints it as pairs.

The expected side is a small function that builds the tally of a given number of whole rounds. It has address 0, seven addresses from 0x100 in steps of 8, and seven from 0x138 in steps of 4. The last times record starts at 0x130, so the two series do not overlap and the map has 15 keys. A read that starts in the middle of a record also fails now, since its address becomes a key that the expected map does not contain.

I could have taken the expected addresses from LiveLimits::LimitReads, which returns the spans themselves. I decide against it, because LiveStatus probably takes its requests from that same function. A wrong span there would then appear on both sides of the comparison and go unnoticed. Writing the layout out in the test keeps the expectation independent. The link to LiveStatus::LimitReads stays, as an assertion that one round has exactly that many addresses.

The check before the limiter appears also has to follow the new return type. It compares the result with 0 today, and with a map the equivalent statement is that the map is empty. It is as strict as before: any read command for the limits that reaches the fake limiter at that point still creates an entry and fails the test.

The check after the repeated reports has a second weakness. Settle returns once the answer to a challenge has come back, which proves that the client has handled the reports sent before it. It does not prove that everything those reports queued has already been sent. Requests go through a RequestQueue, which probably holds some of them back, so a wrongly started second round could still be waiting while the total reads 15.

LiveStatus::Outstanding closes that hole without any waiting. It gives the number of answers still to come for the limits read, so a round that has just begun shows up there even if none of its requests has reached the limiter. I expect 0 after the repeated reports and also after the round that follows activation. I also repeat the limit after the reports, because a new round might clear it before any answer arrives. Sleeping for a while instead would slow the test down and still be a guess.

The other half of the problem is what happens to the bytes once they arrive. The existing test expects LimitInForce{100, 1, false, 0}, which is slot 1 with no attenuation. The test week has the same slot 1 on every day, so that value comes out whichever day's record is consulted. If the records were stored one day off, this expectation would not notice.

The week does contain a day that can tell the difference: slot 3 takes off 12 dB on Tuesday and 10 dB on the other days. I use that with a table of moments around Tuesday 31 December 2024. At 01:00 on Wednesday 1 January 2025 the slot of the evening before is still running, so the right answer is 100 - 12 = 88 dBA with previousDay set. A week shifted by one day gives 90 dBA there, and the row fails.

The rows come in pairs so that each direction of a shift is caught. Tuesday at 23:30 must give 88, while Monday and Wednesday at 23:30 must give 90. Tuesday at 01:00 still runs on Monday's slot 3 and must give 90, and Wednesday at 01:00 must give 88. Tuesday at exactly 19:00 gives 95 in slot 2, because SlotAt counts a start as come at its own minute.

Each row gets its own ClientRig, limiter and clock instead of one test that moves the clock. That way the row depends only on the clock's time when the limits arrive, not on when LiveStatus recalculates the limit after a clock change, which would be a separate question. I store a QDate and a QTime in the row and build the QDateTime inside the test body, so no local time is worked out while the parameters are registered. Every row also checks the tally of one whole round.

The comment at the top says that the limit in force at a moment belongs to the limiter library's tests. That division still holds, but the file now does look at a few moments, so the comment has to say why. These rows are not meant to cover the slot rules again. What they pin down is that the client requests each record, files it under its day and passes the resulting limit into the reading.

@@ -1,6 +1,7 @@
 // The main window's live view: a status report as the view shows it, the one
 // read of the limits, and the view itself. The limit in force at a moment is
-// the limiter library's (tests/limiter).
+// the limiter library's (tests/limiter); the few moments here show that the
+// limits read from the limiter reach the reading under their own day.
 
 #include "FakeDisplay.h"
 #include "WindowRig.h"
@@ -16,6 +17,8 @@
 #include <features/StatusLamp.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace lmt;
 using namespace lmt::client;
@@ -97,18 +100,67 @@
 
 // --- The reads ----------------------------------------------------------------------------
 
-int LimitReadsIn(const QList<LimiterMessage>& sent) {
-    // Counts read commands (0x88) in area 1 whose big-endian address is the threshold at 0 or
-    // falls in the week tables written by PutWeek.
-    int n = 0;
+std::map<int, int> LimitReadsIn(const QList<LimiterMessage>& sent) {
+    // Counts, per address, the read commands (0x88) in area 1 whose big-endian address is the
+    // threshold at 0 or falls in the week tables written by PutWeek.
+    std::map<int, int> reads;
     for (const LimiterMessage& m : sent) {
         const int address = m.Data[4] << 8 | m.Data[5];
         if (m.Command() == 0x88 && m.Data[3] == 1 &&
             (address == 0 || (address >= 0x100 && address < 0x154)))
-            ++n;
+            ++reads[address];
     }
-    return n;
-}
+    return reads;
+}
+
+std::map<int, int> WholeRounds(int rounds) {
+    // What LimitReadsIn gives when every round read the threshold and each day's start times and
+    // attenuations once. The addresses are written out here rather than taken from the program.
+    std::map<int, int> reads;
+    reads[0] = rounds;
+    for (int k = 0; k < 7; ++k) {
+        reads[0x100 + 8 * k] = rounds;
+        reads[0x138 + 4 * k] = rounds;
+    }
+    return reads;
+}
+
+struct MomentRow {
+    QDate date;
+    QTime time;
+    LimitInForce limit;
+};
+
+class MomentTable : public ::testing::TestWithParam<MomentRow> {};
+
+TEST_P(MomentTable, TakesTheAttenuationOfTheRightDay) {
+    const MomentRow& r = GetParam();
+    ClientCore::Options options;
+    options.statusPollMs = 0;
+    ClientRig rig(options);
+    FakeLimiter limiter(rig.server);
+    PutWeek(limiter.area1);
+    lmt::ManualClock clock{QDateTime(r.date, r.time)};
+    LiveStatus live(*rig.core, clock);
+    ASSERT_TRUE(rig.Login());
+    ASSERT_TRUE(rig.LimiterAppears());
+    rig.server.SendFrame(LimiterMessage::Make({0x86, 0, 0, 192, 186, 184, 45, 0}));
+    ASSERT_TRUE(WaitForSignal(&live, &LiveStatus::Changed, 3000,
+                              [&] { return live.Reading().limit.has_value(); }));
+    EXPECT_EQ(live.Reading().limit, r.limit);
+    EXPECT_EQ(LimitReadsIn(limiter.received), WholeRounds(1));
+}
+
+// 31 December 2024 is a Tuesday, the one day whose slot 3 takes off 12 dB instead of 10. Slot 3
+// runs on after midnight until 08:00, so the small hours belong to the day before.
+INSTANTIATE_TEST_SUITE_P(
+    LiveStatus, MomentTable,
+    ::testing::Values(MomentRow{QDate(2024, 12, 30), QTime(23, 30), {90, 3, false, 10}},
+                      MomentRow{QDate(2024, 12, 31), QTime(1, 0), {90, 3, true, 10}},
+                      MomentRow{QDate(2024, 12, 31), QTime(19, 0), {95, 2, false, 5}},
+                      MomentRow{QDate(2024, 12, 31), QTime(23, 30), {88, 3, false, 12}},
+                      MomentRow{QDate(2025, 1, 1), QTime(1, 0), {88, 3, true, 12}},
+                      MomentRow{QDate(2025, 1, 1), QTime(23, 30), {90, 3, false, 10}}));
 
 TEST(LiveStatus, ReadsTheLimitsOnceAndAgainAfterActivation) {
     ClientCore::Options options;
@@ -127,13 +179,15 @@
     // reads.
     rig.server.SendFrame(report);
     ASSERT_TRUE(rig.Settle());
-    EXPECT_EQ(LimitReadsIn(limiter.received), 0);
+    EXPECT_TRUE(LimitReadsIn(limiter.received).empty());
     ASSERT_TRUE(rig.LimiterAppears());
     rig.server.SendFrame(report);
     // The limit only gets a value once every read of the round has been answered.
     ASSERT_TRUE(WaitForSignal(&live, &LiveStatus::Changed, 3000,
                               [&] { return live.Reading().limit.has_value(); }));
-    EXPECT_EQ(LimitReadsIn(limiter.received), LiveStatus::LimitReads);
+    // One round is LiveStatus::LimitReads different addresses, each read once.
+    EXPECT_EQ(int(WholeRounds(1).size()), LiveStatus::LimitReads);
+    EXPECT_EQ(LimitReadsIn(limiter.received), WholeRounds(1));
     EXPECT_EQ(live.Reading().limit, (LimitInForce{100, 1, false, 0}));
     // No read may still be waiting after the limit is known.
     EXPECT_EQ(live.Outstanding(), 0);
@@ -143,7 +197,10 @@
     // Two more identical reports must not start a second round; the count stays at one set.
     rig.server.SendFrame(report);
     ASSERT_TRUE(rig.Settle());
-    EXPECT_EQ(LimitReadsIn(limiter.received), LiveStatus::LimitReads);
+    EXPECT_EQ(LimitReadsIn(limiter.received), WholeRounds(1));
+    // A round just begun could still have its requests in the queue, unseen by the limiter.
+    EXPECT_EQ(live.Outstanding(), 0);
+    EXPECT_EQ(live.Reading().limit, (LimitInForce{100, 1, false, 0}));
 
     // "Activate changes" reads the new limits.
     limiter.area1[0] = 96;
@@ -153,8 +210,10 @@
     ASSERT_TRUE(WaitForSignal(&live, &LiveStatus::Changed, 3000, [&] {
         return live.Reading().limit && live.Reading().limit->dbA == 96;
     }));
-    // Each round reads the same set, so two rounds give exactly twice LiveStatus::LimitReads.
-    EXPECT_EQ(LimitReadsIn(limiter.received), 2 * LiveStatus::LimitReads);
+    // Each round reads the same set, so after two rounds every address was read exactly twice.
+    EXPECT_EQ(LimitReadsIn(limiter.received), WholeRounds(2));
+    EXPECT_EQ(live.Reading().limit, (LimitInForce{96, 1, false, 0}));
+    EXPECT_EQ(live.Outstanding(), 0);
 
     // The limiter gone, the view has nothing to show and forgets the limits.
     rig.core->PresenceExpired();
